When a file operation fails because of a network folder, an external drive or a damaged disk, the message often ends in a bare "error del sistema N". The user cannot tell that a server stopped answering, a drive was unplugged or a sign-in was refused.

The common failures of these kinds should have a Spanish reason of their own, for errno values and for Win32 codes alike. Numbers that already have a reason keep it word for word. As the lists grow, an entry that could never be given to anybody should stop the build.

ErrnoText turns an error number into the Spanish reason that ends a failure message. A number without words of its own comes out as "error del sistema N". That fallback is honest, but a user can only act on it by looking the number up, and a TransferError is meant to carry text that a user can act on.

The present tables are good for a local disk and thin for everything else. Near the end of the errno table, the only entry about a server is ESTALE. On the Win32 side, the network has 53 and 64, and an input/output error has 23 and 1117. Close relatives of those codes are missing: 55, when a network resource goes away, 67, when a share name does not exist, and 1167, when a device is not connected.

Two inputs show the effect. On Linux ETIMEDOUT is 110, so a read from a network mount that gives up ends in "error del sistema 110" today. With the new entry it ends in "el servidor no ha respondido a tiempo". On Windows, WindowsError(1167) is looked up as 1167 once the mark is cleared, and it ends in "error del sistema 1167" today. With the new entry it reads "la unidad no está conectada".

I want to stay with the two tables and fill them. One alternative is to ask the system for its own message, through strerror or FormatMessage. The rule of this code is that no English system text reaches the user, and the language of those texts depends on the machine. Another alternative is a general phrase for a whole range of numbers, such as "error de red". Neither errno values nor Win32 codes are laid out in ranges that would make such a phrase safe, and it would hide the difference between a server that is paused and a share that does not exist.

For errno I group the new entries just before ENOMEM, under short comments, because that table is not in numeric order. The names that standard C++ guarantees in cerrno go in plainly: ETIMEDOUT, ENOTCONN, the ECONN and ENET names, EHOSTUNREACH, ENODEV and EBADMSG. EHOSTDOWN, EREMOTEIO, ENOMEDIUM and EUCLEAN are not in that set, so each gets an #ifdef, just as ESTALE has one. Without the guards the Windows build would probably fail, since its C runtime need not define them.

EBADMSG needs a word, because its name suggests messages and not disks. Linux file systems such as ext4 and XFS use it for a checksum that does not match, and EUCLEAN for a damaged structure. For a program that works with files, "los datos del disco están dañados" is therefore the useful reading of EBADMSG. ENODEV is vaguer, so its text only says that the drive is not available and claims no cause.

In the Win32 table the codes ascend, and I keep it that way by placing each new code where its number belongs. Codes 25 to 31 are failures of the device itself. Codes 51 to 71 are mostly failures of the network or the server. Codes 1005, 1006, 1112 and 1167 concern the volume or the drive, and 1392 and 1393 concern damaged content. Code 121 is ambiguous, because both a slow server and a stuck drive can produce it, so its text names both.

A share can also refuse the person and not the file. Codes 1219, 1326, 1330, 1331 and 1909 stand for a conflicting session, wrong credentials, an expired password, a disabled account and a locked account. These deserve separate texts, because the remedy differs in each case: one user types the password again, while another has to call an administrator.

Where two codes mean the same to the user, they should share one text. ECONNRESET, ECONNABORTED and ENETRESET can all say "la conexión de red se ha perdido", which is what 64 says already, and 1236 joins them. The comment above ErrnoText mentions the pair 8 and 14 as sharing a text. That remains true, but the sharing is now a habit that crosses both tables, so the comment should state it as a rule.

The longer tables make one mistake easier. The search takes the first entry with a matching code, so a code typed in twice leaves its second text dead, and nothing tells the author. An entry written as WindowsError(55) in place of 55 would be dead too, because the mark is cleared before the comparison. Both mistakes can be caught at compile time, since the arrays are constexpr. A small constexpr function, EveryEntryIsReached, walks a table and returns false for either mistake, and a static_assert applies it to each table.

I considered requiring ascending order, which would also rule out duplicates in the Win32 table. It cannot serve the errno table, where the values differ between systems and the order follows the subject. Comparing each entry with the earlier ones works for both tables, and the quadratic cost falls on the compiler for a few dozen entries. The entries that exist today contain no duplicate and no marked code, so the assertions hold for them as well as for the additions.

Callers need no change. The signature of ErrnoText stays, and so does every text already in the tables. Only numbers that had no words before now read differently. Code that decides by number is not affected, because no number changes. In particular, IsMissing is documented as covering ENOENT and the Win32 codes for a missing file or path, so a missing share under 67 gets words here but does not start to count as a missing file. It still has to be checked that no test uses one of the newly covered numbers as its example of an unknown error; 999 stays unknown in both tables.

A test should pin down one number from each family on each side: ETIMEDOUT, ENODEV and EBADMSG for errno, and WindowsError of 55, 121, 1167, 1326 and 1393. It should confirm that a few old texts are intact, such as those for 53, 64 and 1117, and that an unknown number still gives "error del sistema N", without the mark when it is a Win32 code. The guarded names should be tested under the same #ifdef. Duplicates need no runtime test, because the build itself refuses them.

@@ -46,6 +46,33 @@
 #ifdef ESTALE
     {ESTALE, "el archivo ya no está disponible en el servidor"},
 #endif
+    // A folder of another machine, mounted here (NFS, SMB).
+    {ETIMEDOUT, "el servidor no ha respondido a tiempo"},
+    {ENOTCONN, "no hay conexión con el servidor"},
+    {ECONNREFUSED, "el servidor no acepta la conexión"},
+    {ECONNRESET, "la conexión de red se ha perdido"},
+    {ECONNABORTED, "la conexión de red se ha perdido"},
+    {ENETRESET, "la conexión de red se ha perdido"},
+    {ENETDOWN, "la red no está disponible"},
+    {ENETUNREACH, "no se puede llegar a la red del servidor"},
+    {EHOSTUNREACH, "no se puede llegar al servidor"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "el servidor no responde"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "error de entrada/salida en el servidor"},
+#endif
+    // A drive that is gone, or that has no disk in it.
+    {ENODEV, "la unidad no está disponible"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "no hay ningún disco en la unidad"},
+#endif
+    // Damaged content: Linux file systems give EBADMSG for a checksum that does not match and
+    // EUCLEAN for a broken structure.
+    {EBADMSG, "los datos del disco están dañados"},
+#ifdef EUCLEAN
+    {EUCLEAN, "el sistema de archivos está dañado"},
+#endif
     {ENOMEM, "no queda memoria"},
 };
 
@@ -62,31 +89,83 @@
     {19, "el disco está protegido contra escritura"},             // ERROR_WRITE_PROTECT
     {21, "la unidad no está preparada"},                          // ERROR_NOT_READY
     {23, "error de entrada/salida del disco"},                    // ERROR_CRC
+    {25, "error de entrada/salida del disco"},                    // ERROR_SEEK
+    {26, "no se puede acceder al disco"},                         // ERROR_NOT_DOS_DISK
+    {27, "error de entrada/salida del disco"},                    // ERROR_SECTOR_NOT_FOUND
+    {29, "error al escribir en la unidad"},                       // ERROR_WRITE_FAULT
+    {30, "error al leer de la unidad"},                           // ERROR_READ_FAULT
+    {31, "el dispositivo no funciona"},                           // ERROR_GEN_FAILURE
     {32, "el archivo está abierto en otro programa"},             // ERROR_SHARING_VIOLATION
     {33, "otro programa tiene bloqueada una parte del archivo"},  // ERROR_LOCK_VIOLATION
     {39, "el disco está lleno"},                                  // ERROR_HANDLE_DISK_FULL
     {50, "el sistema de archivos no admite la operación"},        // ERROR_NOT_SUPPORTED
+    {51, "el equipo remoto no está disponible"},                  // ERROR_REM_NOT_LIST
     {53, "no se encuentra la ruta de red"},                       // ERROR_BAD_NETPATH
+    {54, "la red está ocupada"},                                  // ERROR_NETWORK_BUSY
+    {55, "el recurso de red ya no está disponible"},              // ERROR_DEV_NOT_EXIST
+    {58, "el servidor no puede hacer la operación"},              // ERROR_BAD_NET_RESP
+    {59, "error inesperado de la red"},                           // ERROR_UNEXP_NET_ERR
     {64, "la conexión de red se ha perdido"},                     // ERROR_NETNAME_DELETED
+    {65, "no hay permiso de acceso a la red"},                    // ERROR_NETWORK_ACCESS_DENIED
+    {67, "no existe la carpeta compartida"},                      // ERROR_BAD_NET_NAME
+    {70, "el servidor está en pausa"},                            // ERROR_SHARING_PAUSED
+    {71, "el servidor no admite más conexiones"},                 // ERROR_REQ_NOT_ACCEP
     {80, "ya existe un archivo con ese nombre"},                  // ERROR_FILE_EXISTS
     {112, "el disco está lleno"},                                 // ERROR_DISK_FULL
+    {121, "la unidad o el servidor no responde a tiempo"},        // ERROR_SEM_TIMEOUT
     {123, "el nombre del archivo o de la carpeta no es válido"},  // ERROR_INVALID_NAME
     {183, "ya existe un archivo con ese nombre"},                 // ERROR_ALREADY_EXISTS
     {206, "el nombre o la ruta son demasiado largos"},            // ERROR_FILENAME_EXCED_RANGE
     {267, "no es una carpeta"},                                   // ERROR_DIRECTORY
+    {1005, "el disco no tiene un formato conocido"},              // ERROR_UNRECOGNIZED_VOLUME
+    {1006, "la unidad ha cambiado con el archivo abierto"},       // ERROR_FILE_INVALID
+    {1112, "no hay ningún disco en la unidad"},                   // ERROR_NO_MEDIA_IN_DRIVE
     {1117, "error de entrada/salida del disco"},                  // ERROR_IO_DEVICE
     {1142, "el archivo tiene demasiados enlaces"},                // ERROR_TOO_MANY_LINKS
+    {1167, "la unidad no está conectada"},                        // ERROR_DEVICE_NOT_CONNECTED
     {1175, "no se puede quitar el archivo que se reemplaza"},     // ERROR_UNABLE_TO_REMOVE_REPLACED
     {1176, "no se puede poner el archivo nuevo en su sitio"},  // ERROR_UNABLE_TO_MOVE_REPLACEMENT
+    {1219, "ya hay una sesión abierta con otro usuario"},      // ERROR_SESSION_CREDENTIAL_CONFLICT
+    {1222, "la red no está disponible"},                       // ERROR_NO_NETWORK
+    {1225, "el servidor no acepta la conexión"},               // ERROR_CONNECTION_REFUSED
+    {1231, "no se puede llegar a la red del servidor"},        // ERROR_NETWORK_UNREACHABLE
+    {1232, "no se puede llegar al servidor"},                  // ERROR_HOST_UNREACHABLE
+    {1236, "la conexión de red se ha perdido"},                // ERROR_CONNECTION_ABORTED
+    {1326, "el usuario o la contraseña no son correctos"},     // ERROR_LOGON_FAILURE
+    {1330, "la contraseña ha caducado"},                       // ERROR_PASSWORD_EXPIRED
+    {1331, "la cuenta de usuario está desactivada"},           // ERROR_ACCOUNT_DISABLED
+    {1392, "el archivo o la carpeta están dañados"},           // ERROR_FILE_CORRUPT
+    {1393, "el disco está dañado"},                            // ERROR_DISK_CORRUPT
+    {1909, "la cuenta de usuario está bloqueada"},             // ERROR_ACCOUNT_LOCKED_OUT
     {1920, "no se puede acceder al archivo"},                  // ERROR_CANT_ACCESS_FILE
     {1921, "hay demasiados enlaces seguidos"},                 // ERROR_CANT_RESOLVE_FILENAME
+    {2250, "no hay conexión con el servidor"},                 // ERROR_NOT_CONNECTED
 };
 
+// Whether ErrnoText can give the text of every entry of `reasons`. An entry is never reached when
+// an earlier one has the same code, nor when its code carries kWindowsErrorMark, which is cleared
+// before the Win32 table is searched and never comes to the errno table.
+constexpr bool EveryEntryIsReached(std::span<const Reason> reasons) {
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if ((reasons[i].error & kWindowsErrorMark) != 0) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (reasons[earlier].error == reasons[i].error) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsReached(kErrnoReasons),
+              "kErrnoReasons has a repeated errno or a marked Win32 code");
+static_assert(EveryEntryIsReached(kWindowsReasons),
+              "kWindowsReasons has a repeated code or one with kWindowsErrorMark");
+
 }  // namespace
 
 // An error carrying kWindowsErrorMark is looked up, with that bit cleared, in the Win32 table; any
-// other is looked up in the errno table. Each table is searched in order and the first entry with
-// the code wins. Two codes may share one text, as 8 and 14 do.
+// other is looked up in the errno table. A table holds each code once (EveryEntryIsReached), so the
+// order of its entries does not change the result. Codes that mean the same to the user share one
+// text, within a table (8 and 14) and across the two (ECONNRESET and 64).
 std::string ErrnoText(int error) {
   const bool windows = (error & kWindowsErrorMark) != 0;
   const int code = windows ? error & ~kWindowsErrorMark : error;
